When a trigger enter is being handed to the components of an object and one of those handlers takes either collider out of the simulation, the exit goes out at once to all of the object's components. The remaining components then still receive the enter, so they hear exit before enter and stay convinced that something is inside. A pickup that switches off its own collider when touched is enough to cause this. Once a pair ends midway like that, the components that already heard the enter should get one exit, and the components after them should hear neither. Collision enters should behave as they do now.

The problem sits between two walks over the same component list. `SendTrigger` goes through the components of the receiving object by index and calls `OnTriggerEnter` on each. Before each call it checks that the object still exists, that the other collider still exists and that the object is active in the hierarchy. It never checks whether the pair it is reporting is still a touching pair.

`Forget` does the second walk, from inside the first. `Dispatch` sets the told bit before the first callback, precisely so that a `Forget` called from a handler sees that an exit is owed. `Forget` then copies the pair to `leaving_`, erases it from `last_triggers_` and calls `SendExit` with the told bits. Those bits only say which side was told. They cannot say how far the enter had got through that side's components, so the exit goes to all of them.

Take an object whose components are a transform, a pickup script, a sound script and a trigger collider, in that order. The pickup script disables the collider in its `OnTriggerEnter`. Under the present lines the transform hears the enter, then the pickup script does, and the nested `Forget` sends `OnTriggerExit` to all four components. Control returns to the enter walk at index 2. The object is alive and active and the other collider exists, so the sound script and the collider component now get `OnTriggerEnter`. The pair is already gone from `last_triggers_`, so no exit follows, and a script that keeps a flag for whether something is inside it ends with the flag wrongly set.

The other direction fails in the same way. Suppose a player has two scripts and the first one deactivates the coin it touches. The coin's collider leaves the simulation, the player's components all hear the exit, and the player's second script then hears an enter for a coin that is no longer in play. Both patterns are ordinary gameplay code, so this is not an exotic reentrancy case.

The simplest remedy is to stop the enter walk once the pair has disappeared. That cures the stale enter, but it leaves the sound script with an exit for something it never heard enter. I want the exit to reach the same components as the enter, so `Forget` has to know how many of them have been told.

Holding the exit back until the enter walk resumes would also give the right set of receivers. However, the exit is meant to go out at the moment the collider leaves, and a collider that is being destroyed may no longer exist when the handler returns. The exit therefore has to be sent from inside `Forget`, and the count has to be somewhere `Forget` can read it.

The pair itself has room for that count. For contacts, `data` is an index into `collisions_`, but trigger pairs are created with -1 there and make no use of it. I let it hold the number of components that have heard an enter still being delivered, and the value -1 gets the name `NotEntering`. `SendTrigger` writes `k + 1` before it calls component `k`, so the component whose handler is running counts as told, and it sets the field back to `NotEntering` when the walk is over and the pair still stands.

The enter walk looks the pair up again with `FindTrigger` before each component. A pointer kept across a callback would be unsafe, because a handler may erase entries from the list. When the lookup finds nothing, the walk ends. The lookup needs the colliders in serial order while `SendTrigger` receives them as `self` and `other`, so it puts the lower `Key` first. The lookup also reads the serial of `self`, so I hold a reference to `self` and end the walk if that collider has been destroyed. In that case its object can still be alive, and the existing checks would let the walk go on.

In `Forget`, the loop that fills `leaving_` notes the position of a pair whose `data` is not `NotEntering`, together with its count. One position is enough, because `Dispatch` delivers one event at a time. The position also stays valid through nested calls, since they append above the current entries and trim back before they return. For that entry I have to decide which side is partway through. The enter goes to a first, so if bit 2 is set, b is the side still hearing it and a has finished. Then a gets its full exit through `SendExit`, and b gets an exit limited to the count. If bit 2 is not set, a is the unfinished side and the limit applies to a.

With these lines the pickup example comes out balanced. When the pickup script runs at index 1, `data` is 2. The nested `Forget` sends the exit to indices 0 and 1, the enter walk then finds no pair and stops, and the sound script hears nothing. If the collider is switched on again and still overlaps, the next `Collect` should see a new pair, and all the components then hear a fresh enter. Today the sound script would hear that second enter on top of the stale one.

The limited exit needs the same liveness checks as the two existing walks, and `SendCollision` already repeats them line for line. A third copy would be one too many, so I put the walk into one file-local template, `EachComponent`, with a limit and a callback that may stop it. A small `TellExit` on top of it serves both the complete and the limited exit. Both are free functions, so the class declaration stays as it is.

Collision enters deliberately do not get the new stop. A collision has no exit, so there is nothing to balance, and a projectile that disables itself on impact must not keep the rest of its object from learning about the hit. `SendCollision` therefore only moves onto the shared walk, with the same checks in the same order. `Drop` sends no exits, but it erases the pair too, so an enter under way for a dropped collider also ends there. That suits teardown, because the components further on would otherwise hear of a collider that is leaving without any notice.

The count refers to positions in the component list, just as the present walk does. If a handler immediately destroys a component that stands earlier in the list and then disables the collider, the count is one too high. Ordinary `Destroy` is deferred to the end of the frame, so I accept that rather than keep a list of receivers, which would bring an allocation into a path meant to run without one.

A test should put two recording components on one object and let the first disable the object's own collider in its enter handler. The first must record enter and then exit, once each, and the second must record nothing. The same test should run with the other object's collider disabled instead, and with the receiver as the higher serial, so that both branches in `Forget` run. A third case should let the last component do the disabling and expect a full exit for all of them. A collision case, where the first handler disables its collider and the second still hears `OnCollisionEnter`, pins down what must not change.

@@ -3,7 +3,9 @@
  * involved. Collect must run before Dispatch: it builds this step's sorted pair lists, merges them
  * against the last step's, queues events and swaps the lists. During Dispatch, last_triggers_
  * therefore already holds the current step, and its told bits record who heard an enter and is
- * owed an exit. Handlers can take colliders out at any moment, so Forget and Drop mark queued
+ * owed an exit. While an enter is on its way through an object's components, the pair's data field
+ * counts how many have heard it, so that an exit sent in the middle reaches just those.
+ * Handlers can take colliders out at any moment, so Forget and Drop mark queued
  * events done instead of erasing them, and the sending methods hold references that notice a
  * destroyed object.
  */
@@ -24,6 +26,13 @@
 namespace vantrel {
 
 namespace {
+
+// A trigger pair's data while no enter is being delivered for it. During a delivery, data is the
+// number of components that have heard the enter so far, on the side being told.
+constexpr int NotEntering = -1;
+
+// As a limit for EachComponent: the whole list.
+constexpr size_t AllComponents = SIZE_MAX;
 
 // Pairs and their events are ordered by when the colliders first joined the world, never by address.
 uint32_t Key(const Collider* c) {
@@ -52,6 +61,31 @@
     Rigidbody* rb = c.attachedRigidbody();
     if (!rb) return glm::vec3(0.0f);
     return rb->isKinematic() ? rb->velocity() : PhysicsWorld::PreStepVelocity(*rb);
+}
+
+// Passes the first `limit` components of self's object to fn, each with its place in the list, until
+// fn returns false. The list is fetched anew on each pass because a handler may change it, and the
+// checks come first because the previous handler may have destroyed or deactivated the object, or
+// destroyed the other collider, which the callbacks refer to.
+template <class Fn>
+void EachComponent(Collider& self, const Collider& other, size_t limit, const Fn& fn) {
+    GameObject& go = self.gameObject();
+    Ref<GameObject> go_alive(go);
+    Ref<Collider> other_alive(other);
+    for (size_t k = 0; k < limit; ++k) {
+        if (!go_alive || !other_alive || !go.activeInHierarchy()) return;
+        const auto& list = go.components();
+        if (k >= list.size()) return;
+        if (!fn(*list[k], k)) return;
+    }
+}
+
+// Tells the first `limit` components of self's object that other has left.
+void TellExit(Collider& self, Collider& other, size_t limit) {
+    EachComponent(self, other, limit, [&](Component& c, size_t) {
+        c.OnTriggerExit(other);
+        return true;
+    });
 }
 
 // Turns a's view of a contact into b's: the other collider becomes a, and the velocity and normals
@@ -98,7 +132,7 @@
                 if (Key(b) < Key(a)) std::swap(a, b);
                 // Catches only repeats in a row; the sort and unique below remove the others.
                 if (!triggers_.empty() && triggers_.back().a == a && triggers_.back().b == b) continue;
-                triggers_.push_back({a, b, -1, 0});
+                triggers_.push_back({a, b, NotEntering, 0});
             } else {
                 // The normal points from the second body towards the first.
                 AddContact(a, b, ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)),
@@ -209,7 +243,8 @@
             case Kind::TriggerEnter: {
                 // The pair may have been erased since it was queued. The told bit is set before
                 // the callback: if the handler disables either collider, Forget must already see
-                // that a is owed an exit.
+                // that a is owed an exit. SendTrigger counts the components told for the same
+                // reason: the exit must not reach those the enter has yet to come to.
                 Pair* p = FindTrigger(e.a, e.b);
                 if (p && Receives(*e.a)) {
                     p->told |= 1;
@@ -238,7 +273,9 @@
 
 // Settles queued events first, then pairs already told of an enter. Those pairs are copied to
 // leaving_ and erased from the lists before any of their exits goes out, so a nested Forget cannot
-// find them again and each exit is sent once.
+// find them again and each exit is sent once. When a handler of an enter calls this, the pair of that
+// enter is cut short: the components that have heard the enter get the exit, and the ones after them
+// get neither, because SendTrigger stops once it finds the pair gone.
 void ContactTracker::Forget(Collider& collider) {
     for (size_t i = 0; i < events_.size(); ++i) {
         Event& e = events_[i];
@@ -248,8 +285,18 @@
         if (e.kind == Kind::TriggerExit) SendExit(e.a, e.b, e.told);
     }
     const size_t start = leaving_.size();
-    for (const Pair& p : last_triggers_)
-        if (p.told && Involves(p.a, p.b, collider)) leaving_.push_back({p.a, p.b, p.told});
+    // Where the pair cut short stands in leaving_, and how many components heard its enter. There is
+    // one at most, since Dispatch delivers one event at a time.
+    size_t cut = SIZE_MAX;
+    size_t heard = 0;
+    for (const Pair& p : last_triggers_) {
+        if (!p.told || !Involves(p.a, p.b, collider)) continue;
+        if (p.data != NotEntering) {
+            cut = leaving_.size();
+            heard = size_t(p.data);
+        }
+        leaving_.push_back({p.a, p.b, p.told});
+    }
     const size_t end = leaving_.size();
     std::erase_if(last_triggers_, [&](const Pair& p) { return Involves(p.a, p.b, collider); });
     std::erase_if(last_contacts_, [&](const Pair& p) { return Involves(p.a, p.b, collider); });
@@ -258,11 +305,24 @@
         // Copied, since a nested Forget may grow leaving_ and move its entries. With entries 0 to
         // 2 being sent here, a nested call appends from 3 and trims back to 3 before returning.
         Leaving l = leaving_[k];
-        if (l.a && l.b) SendExit(l.a.get(), l.b.get(), l.told);
+        if (!l.a || !l.b) continue;
+        if (k != cut) {
+            SendExit(l.a.get(), l.b.get(), l.told);
+            continue;
+        }
+        // The enter goes to a first. So if b's bit is set, b is the side still hearing it and a has
+        // heard it in full; otherwise a is the side still hearing it.
+        const bool to_b = (l.told & 2) != 0;
+        if (to_b) SendExit(l.a.get(), l.b.get(), uint8_t(l.told & 1));
+        if (!l.a || !l.b) continue;
+        Collider& self = to_b ? *l.b : *l.a;
+        Collider& other = to_b ? *l.a : *l.b;
+        if (Receives(self)) TellExit(self, other, heard);
     }
     leaving_.resize(start);
 }
 
+// Erasing the pairs also ends an enter under way for one of them: SendTrigger finds its pair gone.
 void ContactTracker::Drop(Collider& collider) {
     for (Event& e : events_)
         if (Involves(e.a, e.b, collider)) e.done = true;
@@ -293,22 +353,31 @@
     return go.activeInHierarchy() && go.scene() != unloading_;
 }
 
+// An enter goes on only while its pair stands. With components X, Y and Z, if Y's handler disables
+// either collider, Forget finds a count of 2 and sends the exit to X and Y; the pair is then gone, so
+// Z hears nothing.
 void ContactTracker::SendTrigger(bool enter, Collider& self, Collider& other) {
-    GameObject& go = self.gameObject();
-    Ref<GameObject> go_alive(go);
-    Ref<Collider> other_alive(other);
-    // The component list is fetched anew on each pass because a handler may change it, and the
-    // checks come first because the previous handler may have destroyed or deactivated the object.
-    for (size_t k = 0;; ++k) {
-        if (!go_alive || !other_alive || !go.activeInHierarchy()) return;
-        const auto& list = go.components();
-        if (k >= list.size()) return;
-        Component* c = list[k].get();
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
-    }
+    if (!enter) {
+        TellExit(self, other, AllComponents);
+        return;
+    }
+    // The pair is stored with the lower serial first, whichever side is being told.
+    const bool self_first = Key(&self) < Key(&other);
+    const Collider* a = self_first ? &self : &other;
+    const Collider* b = self_first ? &other : &self;
+    // A handler may destroy self's collider and leave its object alive; its pairs are gone then.
+    Ref<Collider> self_alive(self), other_alive(other);
+    EachComponent(self, other, AllComponents, [&](Component& c, size_t k) {
+        // Looked up on each pass, since a handler may have erased this pair or moved it in the list.
+        Pair* p = self_alive ? FindTrigger(a, b) : nullptr;
+        if (!p) return false;
+        // Counted before the call: the component whose handler is running has heard the enter.
+        p->data = int(k) + 1;
+        c.OnTriggerEnter(other);
+        return true;
+    });
+    if (!self_alive || !other_alive) return;
+    if (Pair* p = FindTrigger(a, b)) p->data = NotEntering;
 }
 
 // Tells only those who had the enter: told 3 reaches both, told 2 only b. Once a's handlers have
@@ -319,18 +388,13 @@
     if ((told & 2) && a_alive && b_alive && Receives(*b)) SendTrigger(false, *b, *a);
 }
 
-// Walks the components by index with the same checks as SendTrigger, and stops once the other
-// collider is gone, since the collision refers to it.
+// Unlike a trigger enter, this goes on when a handler disables one of the colliders: a collision has
+// no exit to balance, and the hit did happen.
 void ContactTracker::SendCollision(Collider& self, const Collision& collision) {
-    GameObject& go = self.gameObject();
-    Ref<GameObject> go_alive(go);
-    Ref<Collider> other_alive(collision.collider);
-    for (size_t k = 0;; ++k) {
-        if (!go_alive || !other_alive || !go.activeInHierarchy()) return;
-        const auto& list = go.components();
-        if (k >= list.size()) return;
-        list[k]->OnCollisionEnter(collision);
-    }
+    EachComponent(self, *collision.collider, AllComponents, [&](Component& c, size_t) {
+        c.OnCollisionEnter(collision);
+        return true;
+    });
 }
 
 }  // namespace vantrel
